The lobby-to-game tests can give a wrong verdict because of timing. They start watching the lobby page only after it has been opened, so a report, refusal or error that comes early is lost, and a lobby that quickly moves on can count as never loaded. A click into the lobby that cannot be made does not stop the test, which waits on and fails later for a misleading reason. The hand-off test's record of ended loads can also be written to after that test has returned. Watching should cover the whole visit, and a failed step should end the test there.

The helper openLauncher does two things at once. It builds the ClientWindows and waits for the channel's own lobby, and then it navigates to the lobby page of the row. A test gets control back only when both steps are done, so whatever it wants to observe on that second page is connected after the page has already been reached.

That order matters because these lobby pages act by themselves. A page called /page-navigates.html probably starts its own navigation shortly after loading, without waiting for the test. In handOff the QSignalSpy on beforeNavigate comes after openLauncher, and so does the connection to loadingChanged. In lobbyShowsOnlyWhereItWent the LogCount for refusals also comes after it, and in blankLauncherPageIsDiscardedAfterHandOff so does the spy on errorShown.

The wait inside openLauncher has the same weakness. It compares page->url() with the wanted address in the predicate of QTest::qWaitFor. That function evaluates the predicate between rounds of event processing, and one round can deliver several changes of the address. The predicate therefore sees the latest address and not the ones in between.

Take /page-navigates.html on channel 7, and suppose that the page's address becomes the row's address and then about:blank within one round. With the present comparison, about:blank is not equal to the row's address, so the predicate is false and stays false until LoadTimeout runs out. The helper then warns that the row's lobby did not load, although it loaded and did its work. I infer the change to about:blank from how the client leaves the lobby after a hand-off, and it is probably the usual end for this channel.

A QSignalSpy on urlChanged, made before navigate is called, removes that dependence. In the same example the spy holds two entries, the first of which equals the row's address, so the predicate is true the first time it looks after that round. If navigate itself changes the address before it returns, the spy has that entry as well, because it is already connected.

For the late observers I split the helper. openLauncher keeps the channel id and ends once the channel's own lobby has loaded, and a second helper, openLobby, goes to the row's page. A test can then connect its spies between the two calls. I considered passing a callback into openLauncher instead, but the spies are local variables that the rest of the test reads, so they would have to be created through pointers or optionals. Two plain calls are easier to read.

Making each observer earlier must not let it count something that does not belong to the row. By the time openLauncher returns, the channel's lobby has reported documentComplete. The spy on beforeNavigate may now also hold the client's own navigation to the row's page, but the check that reads the list only asks whether it contains the marker address. The handler for ended loads still ignores everything until /redirects-marked has been requested at least once.

The refusal count and the error spy become stricter in a useful way. A refusal logged while the row's page is being opened now counts, and so does an error shown at that time. The client's own step to a page on the channel's host is allowed by the lobby rules, so I expect no refusal from it. A correct client should give the same counts as today.

clickLobby has a different fault with the same effect on the verdict. It uses QTRY_VERIFY_WITH_TIMEOUT, QVERIFY2 and QVERIFY inside a void helper. Those macros record a failure and return, but they return only from clickLobby, so the calling test carries on as if the player had clicked.

Suppose framesDrawn returns false in handOff. At present the failure "the lobby drew no frames" is recorded, no click is sent, and handOff still goes on to wait for what the click should have caused. In lobbyShowsOnlyWhereItWent the predicate goes on to wait up to 1000 ms for a result and then tries the click again, in a test that has already failed. With a bool result, handOff stops at QVERIFY(clickLobby()), and the warning before it names the reason and the page's address.

The retry loop needs some care, since the helper is called inside the predicate of an outer qWaitFor. A false result there must not simply mean "try again", because that would hide a failure which fails the test today. I keep the result in a variable, let the predicate return true when the click could not be made, and verify the variable right after the wait. Clicks that are made but have no effect are still repeated, which the existing comment about frames of another process asks for.

The connection to loadingChanged in handOff has a lifetime problem as well. Its lambda captures the local list ended by reference, but its context object is the test object, which outlives the function. The page lives on after handOff returns, so a load that ends then, once the redirect has been requested, would append to a list that no longer exists. A local QObject declared after the list serves as the context instead. It is destroyed first, and the connection goes with it on every return path, including a failed QVERIFY.

The remaining callers need only the two calls in sequence. laterMarkedNavigationHandsOverAgain, discardedLauncherPageHandsOverAgain, gameStartsAtTheBrowsersSize and gameOnAClosedPortShowsAnErrorWithRetry connect nothing to the lobby page, but they profit from the address check that no longer misses a short visit. I prefer changing them to keeping a two-argument overload, because that overload would invite the late order back in.

No new data row is needed, as the existing rows already exercise these steps. What they should pin down is unchanged: the marker is reported, the refusals are counted, and a blanked lobby shows no error. None of those checks is dropped or loosened. The difference is that each one now judges everything since just before the row's page was asked for, and that a step which could not be carried out is named where it happened.

@@ -46,35 +46,61 @@
     // The same server under a host that is not the channel's.
     QString foreignOrigin() const { return u"http://localhost:%1"_s.arg(m_operator->port()); }
 
-    // A launcher for `channelId` whose lobby is `lobbyPath`, handing over to a
-    // hidden game window, as the client wires them.
-    bool openLauncher(int channelId, const QString &lobbyPath)
+    // A launcher for `channelId` on the channel's own lobby, handing over to a
+    // hidden game window, as the client wires them. What a test watches on the
+    // row's lobby it connects after this and before openLobby(): such a page
+    // acts by itself as soon as it is there.
+    bool openLauncher(int channelId)
     {
         m_client = std::make_unique<ClientWindows>(channelId, *m_operator, *m_profile);
 
-        // Past the channel's own lobby, onto the row's.
+        QSignalSpy complete(lobby(), &WebPage::documentComplete);
+        if (!complete.wait(LoadTimeout)) {
+            qWarning() << "the channel's lobby did not load:" << lobby()->url();
+            return false;
+        }
+        return true;
+    }
+
+    // Past the channel's own lobby, onto the row's at `lobbyPath`.
+    bool openLobby(const QString &lobbyPath)
+    {
         WebPage *page = lobby();
-        QSignalSpy complete(page, &WebPage::documentComplete);
-        if (!complete.wait(LoadTimeout)) {
-            qWarning() << "the channel's lobby did not load:" << page->url();
-            return false;
-        }
-        page->navigate(m_operator->url(lobbyPath).toString());
-        if (!QTest::qWaitFor([&] { return page->url() == m_operator->url(lobbyPath); }, LoadTimeout)) {
+        const QUrl address = m_operator->url(lobbyPath);
+        // Every address the page comes to, not only the one it has when the
+        // wait looks: by then the lobby may have gone on already.
+        QSignalSpy moves(page, &QWebEnginePage::urlChanged);
+        const auto cameThere = [&] {
+            return std::any_of(moves.cbegin(), moves.cend(),
+                               [&](const QList<QVariant> &move) { return move.at(0).toUrl() == address; });
+        };
+        page->navigate(address.toString());
+        if (!QTest::qWaitFor(cameThere, LoadTimeout)) {
             qWarning() << "the row's lobby did not load:" << page->url();
             return false;
         }
         return true;
     }
 
-    // The player's click into the lobby, once it is loaded.
-    void clickLobby()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!lobby()->isBusy(), LoadTimeout);
-        QVERIFY2(framesDrawn(lobby(), LoadTimeout), "the lobby drew no frames");
+    // The player's click into the lobby, once it is loaded; false when it
+    // could not be made.
+    bool clickLobby()
+    {
+        if (!QTest::qWaitFor([&] { return !lobby()->isBusy(); }, LoadTimeout)) {
+            qWarning() << "the lobby did not finish loading:" << lobby()->url();
+            return false;
+        }
+        if (!framesDrawn(lobby(), LoadTimeout)) {
+            qWarning() << "the lobby drew no frames:" << lobby()->url();
+            return false;
+        }
         QWidget *input = launcher()->browser()->focusProxy();
-        QVERIFY(input);
+        if (!input) {
+            qWarning() << "the lobby's view has no widget to click:" << lobby()->url();
+            return false;
+        }
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
+        return true;
     }
 
     WebPage *lobby() const { return m_client->lobby(); }
@@ -237,18 +263,22 @@
         QFETCH(QString, lobbyPath);
         QFETCH(QString, gamePath);
 
-        QVERIFY(openLauncher(channelId, lobbyPath));
+        QVERIFY(openLauncher(channelId));
         QSignalSpy reports(lobby(), &WebPage::beforeNavigate);
         // Addresses of the lobby's loads that ended after a redirect was asked for.
         QList<QUrl> ended;
-        connect(lobby(), &QWebEnginePage::loadingChanged, this, [&](const QWebEngineLoadingInfo &info) {
+        // The page outlives this function: the connection goes with `watch`,
+        // before the list it fills.
+        QObject watch;
+        connect(lobby(), &QWebEnginePage::loadingChanged, &watch, [&](const QWebEngineLoadingInfo &info) {
             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus
                 && m_operator->requestCount(u"/redirects-marked"_s) >= 1)
                 ended.append(info.url());
         });
+        QVERIFY(openLobby(lobbyPath));
 
         if (lobbyPath.startsWith(u"/click-"_s))
-            clickLobby();
+            QVERIFY(clickLobby());
         if (gamePath.isEmpty()) {
             const auto seen = [&] {
                 QStringList addresses;
@@ -329,17 +359,23 @@
         QFETCH(QString, lobbyPath);
         QFETCH(QString, shownPath);
 
-        QVERIFY(openLauncher(channelId, lobbyPath));
+        QVERIFY(openLauncher(channelId));
         const LogCount refused("quelvard.navigation", u"Refused to show"_s);
+        QVERIFY(openLobby(lobbyPath));
         if (lobbyPath.startsWith(u"/click-"_s)) {
-            // A frame of another process may miss the first clicks after its load.
-            QVERIFY(QTest::qWaitFor([&] {
-                clickLobby();
-                return QTest::qWaitFor([&] {
-                    return refused.count() >= 1 || lobby()->url() != m_operator->url(lobbyPath)
-                        || game()->isGameLoaded();
-                }, 1000);
-            }, LoadTimeout));
+            const auto decided = [&] {
+                return refused.count() >= 1 || lobby()->url() != m_operator->url(lobbyPath)
+                    || game()->isGameLoaded();
+            };
+            // A frame of another process may miss the first clicks after its
+            // load; a click that could not be made at all ends the wait.
+            bool clicked = false;
+            const bool settled = QTest::qWaitFor([&] {
+                clicked = clickLobby();
+                return !clicked || QTest::qWaitFor(decided, 1000);
+            }, LoadTimeout);
+            QVERIFY(clicked);
+            QVERIFY2(settled, "no click into the lobby had any effect");
         }
         auto *strip = launcher()->findChild<QLabel *>(u"hostStrip"_s);
         QVERIFY(strip);
@@ -370,7 +406,8 @@
 
     void laterMarkedNavigationHandsOverAgain()
     {
-        QVERIFY(openLauncher(7, u"/page-navigates.html"_s));
+        QVERIFY(openLauncher(7));
+        QVERIFY(openLobby(u"/page-navigates.html"_s));
         QTRY_COMPARE_WITH_TIMEOUT(m_operator->requestCount(u"/play.html?row=GAME"_s), 1, LoadTimeout);
         game()->hide();
 
@@ -396,9 +433,10 @@
         QFETCH(QString, lobbyPath);
         QFETCH(bool, discarded);
 
-        QVERIFY(openLauncher(channelId, lobbyPath));
+        QVERIFY(openLauncher(channelId));
         PageKeeper *keeper = launcher()->findChild<PagePanel *>()->keeper();
         QSignalSpy errors(keeper, &PageKeeper::errorShown);
+        QVERIFY(openLobby(lobbyPath));
         QTRY_VERIFY_WITH_TIMEOUT(game()->isVisible(), LoadTimeout);
         const auto expected = discarded ? QWebEnginePage::LifecycleState::Discarded
                                         : QWebEnginePage::LifecycleState::Active;
@@ -427,7 +465,8 @@
 
     void discardedLauncherPageHandsOverAgain()
     {
-        QVERIFY(openLauncher(7, u"/page-navigates.html"_s));
+        QVERIFY(openLauncher(7));
+        QVERIFY(openLobby(u"/page-navigates.html"_s));
         QTRY_COMPARE_WITH_TIMEOUT(m_operator->requestCount(u"/play.html?row=GAME"_s), 1, LoadTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(lobby()->lifecycleState(), QWebEnginePage::LifecycleState::Discarded,
                                   LoadTimeout);
@@ -447,7 +486,8 @@
     {
         // Games lay themselves out from the size they first see: the game
         // window's browser, not a default size.
-        QVERIFY(openLauncher(7, u"/hands-over-measuring.html"_s));
+        QVERIFY(openLauncher(7));
+        QVERIFY(openLobby(u"/hands-over-measuring.html"_s));
         QTRY_VERIFY_WITH_TIMEOUT(gamePage()->title().contains(u'x'), LoadTimeout);
         const QSize browser = game()->browser()->size();
         QCOMPARE(gamePage()->title(), u"%1x%2"_s.arg(browser.width()).arg(browser.height()));
@@ -464,7 +504,8 @@
                             html(u"<script>setTimeout(function () {"
                                  " location.href = 'client://loadgame|%1'; }, 50);</script>"_s.arg(gameAddress)));
 
-        QVERIFY(openLauncher(7, u"/to-closed-port.html"_s));
+        QVERIFY(openLauncher(7));
+        QVERIFY(openLobby(u"/to-closed-port.html"_s));
         QTRY_VERIFY_WITH_TIMEOUT(game()->isVisible(), LoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(game()->errorView()->isVisible(), LoadTimeout);
         auto *retry = game()->errorView()->findChild<QPushButton *>(u"retryButton"_s);
